The document tests hand their entities nothing but 200 replies, so nothing here pins down what a reply of another status does. By its declared contract, such a reply counts as read, keeps its status, and leaves the document unparsed for the caller to judge. A slip there could overwrite a send request's receivers or describe a transfer that an error reply never confirmed. Please let the tests read replies of a chosen status, and cover users, messages and transfer detail replies, including one where no reply came and ones whose body would have been readable under 200.

The helper that these tests use, ParseReply, passes everything to test::ReadOkReply, and that function always sets the status to 200. A test can therefore vary the body, the content type and the path, but not the status. The comment above ParseReply says as much, since it speaks of reading a 200 reply.

The status matters because ReadReply is declared with two different outcomes. A 200 reply has its document parsed into the entity, and the result is false when that document is unreadable. Any other reply is kept and gives true, and judging it is left to a later step. The tests can reach only the first outcome, so a regression in the second one would go unnoticed here.

The two outcomes differ most clearly for an empty body. With status 200 and an empty body, ReadReply gives false, which agrees with the comment in UsersReplyNeedsItsRootAndAReadableBody that an empty body fails to parse. With status 404 and the same empty body, the declared result is true and no document is held. If the status check were lost, the 404 reply would also give false, and a caller would probably treat an ordinary error status as a broken document. I want both cases side by side in one table.

I add a second helper, ParseReplyWithStatus, instead of a trailing status parameter on ParseReply. ParseReply already has two defaulted strings after the body, so a status at the end would force every such call to spell out a content type and a path first. It would also make the comment about 200 replies wrong, and the call to test::ReadOkReply would no longer fit. The new helper takes the status directly after the entity, fixes the content type to application/xml and fills an HttpResponse itself. ReadReply takes its argument by value, so passing the local response simply copies it, which is fine in a test.

One detail needs care: a real exchange keeps a body only for status 200. If the tests used nothing but empty bodies for other statuses, untouched fields would prove little, because there would be nothing to read into them. So I also supply bodies that a 200 reply would have had read, and then only the status can stop the parsing. Such a reply is not quite what an exchange leaves behind, so the comment at the top of the file has to say so, and the helper's comment gives the reason.

For the users document I use a table of status, body, expected result and whether a document is held. A 200 reply with call 5 is the control: it gives true, a document and a call of 5. The same body under 201 must give true, no document and a call of 0, which shows that a success status other than 200 is not read either. Status 0 stands for an exchange that got no reply, and the unclosed users root under 500 shows that even a malformed body is not refused there. Every row also checks that Response() holds the status that was passed in, because a later judgement of the reply needs it.

For messages the risk is more concrete. The entity holds the request's receivers, and a reply's receivers element replaces them. I start with one receiver whose phone is 01 and read a 400 reply whose body names phone 02 with the result succeed. The list must still hold one record with phone 01, message a and an empty result, and Info() must stay empty although the body carries a username. This differs from WrongRootOrTypeIsRefused, where the records also stay but the read itself gives false.

For transfers I reuse kDetailReply with a path from DetailPath, so neither the body nor the path can explain an empty detail. Under 404 the index, the receivers, the image addresses and the logs all have to be empty, while Response() keeps the path. The same entity then reads the same body and path with status 200, and the index becomes 17 with one log record. That second read is the control inside the test: without it, a mistake in the path or the body could make the 404 half pass for the wrong reason.

I leave out the opposite order, a 200 reply followed by an error reply on the same entity. Whether the earlier document is dropped or kept at that point is not something that the declaration of ReadReply settles, so a test would fix behaviour that still has to be checked. The entities in these tests are fresh when they read a reply of another status, and that is enough to show that nothing is read from it.

The rest is small. HttpResponse probably reaches this file already through the entity header, but the helper now names the type itself, so I include rest/http_response.h directly. ParseReply keeps its signature and its behaviour, so the calls that use it still read 200 replies exactly as before. The existing expectations stay as they are, and the component itself does not change.

@@ -1,5 +1,6 @@
 // The REST documents without a network: request documents as they are written, replies as an
-// exchange would have left them.
+// exchange would have left them. Some replies of other statuses carry a body that an exchange would
+// have dropped, to show that the status alone keeps it from being read.
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "reply_reading.h"
 #include "rest/entity.h"
+#include "rest/http_response.h"
 #include "rest/messages_document.h"
 #include "rest/transfers_document.h"
 #include "scoped_time_zone.h"
@@ -68,6 +70,18 @@
     return test::ReadOkReply(entity, body, contentType, path);
 }
 
+// Reads an XML reply of the given status. An exchange keeps a body for status 200 only; a test may
+// give one with another status, so that nothing but the status can keep it from being read.
+template <typename Entity>
+bool ParseReplyWithStatus(Entity& entity, int status, const std::string& body, const std::string& path = "") {
+    HttpResponse response;
+    response.status = status;
+    response.contentType = "application/xml";
+    response.body = body;
+    response.path = path;
+    return entity.ReadReply(response);
+}
+
 // Fixture for tests whose expectations are written in local time. Send times are formatted in the
 // process's zone, so the zone is held for the life of each test.
 class KoreanTime : public testing::Test {
@@ -103,6 +117,33 @@
         EXPECT_EQ(ParseReply(users, "<users/>", c.contentType), c.parsed);
         // A refused type is not even parsed.
         EXPECT_EQ(users.Document() != nullptr, c.parsed);
+    }
+}
+
+TEST(EntityTest, OnlyA200ReplyIsParsed) {
+    // Only a 200 reply can be refused as unreadable; any other status is accepted with its body
+    // unread.
+    const struct {
+        int status;
+        const char* body;
+        bool accepted;
+        bool parsed;
+    } cases[] = {
+        {200, "<users><status><call>5</call></status></users>", true, true},
+        {200, "", false, false},
+        {201, "<users><status><call>5</call></status></users>", true, false},
+        {404, "", true, false},
+        {500, "<users>", true, false},
+        {0, "", true, false},  // no reply came
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        CRondoUsers users(ContextFor("abc"));
+        EXPECT_EQ(ParseReplyWithStatus(users, c.status, c.body), c.accepted);
+        // The status is kept either way, for the caller to judge.
+        EXPECT_EQ(users.Response().status, c.status);
+        EXPECT_EQ(users.Document() != nullptr, c.parsed);
+        EXPECT_EQ(users.status.call, c.parsed ? 5 : 0);
     }
 }
 
@@ -431,6 +472,22 @@
     // An empty receivers element is a reply with no receivers at all.
     ASSERT_TRUE(ParseReply(messages, "<messages><receivers/></messages>"));
     EXPECT_TRUE(messages.message.receivers.empty());
+}
+
+// Unlike a refused reply, one of another status reads as true, but it replaces no records either.
+TEST(MessagesReplyTest, ReplyOfAnotherStatusKeepsTheRequestsRecords) {
+    CRondoMessages messages(ContextFor("abc"));
+    messages.message.receivers = {Receiver("01", "a")};
+    ASSERT_TRUE(ParseReplyWithStatus(
+        messages, 400,
+        "<messages><receivers><receiver><result>succeed</result><phone>02</phone></receiver></receivers>"
+        "<info><status><username>u</username></status></info></messages>"));
+    const auto& r = messages.message.receivers;
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].phone, "01");
+    EXPECT_EQ(r[0].message, "a");
+    EXPECT_EQ(r[0].result, "");
+    EXPECT_EQ(messages.Info().status.userName, "");
 }
 
 TEST(MessagesReplyTest, WrongRootOrTypeIsRefused) {
@@ -678,6 +735,22 @@
     EXPECT_TRUE(d.receivers.empty());
 }
 
+TEST(TransfersReplyTest, DetailReplyOfAnotherStatusDescribesNothing) {
+    CRondoTransfers transfers(ContextFor("abc"));
+    const std::string path = transfers.DetailPath(2024, 3, 3, "17");
+    ASSERT_TRUE(ParseReplyWithStatus(transfers, 404, kDetailReply, path));
+    EXPECT_EQ(transfers.Response().path, path);
+    EXPECT_EQ(transfers.detail.detail.index, "");
+    EXPECT_TRUE(transfers.detail.detail.receivers.empty());
+    EXPECT_TRUE(transfers.detail.detail.imageUrls.empty());
+    EXPECT_TRUE(transfers.logs.records.empty());
+
+    // The same body and path are read once the status is 200.
+    ASSERT_TRUE(ParseReplyWithStatus(transfers, 200, kDetailReply, path));
+    EXPECT_EQ(transfers.detail.detail.index, "17");
+    EXPECT_EQ(transfers.logs.records.size(), 1u);
+}
+
 TEST(TransfersReplyTest, OnlyADetailRequestReadsTheTransfer) {
     const std::string paths[] = {
         "/transfers/abc/all/202403",
